The dashboard widget tests fix the limit at two lanes, so no widget test exercises a dashboard that may use more. We want coverage with three lanes allowed: where the tiles stand when three lanes fit, and where the third-lane tile goes when they do not.

`TodayDashboard` constructs its `PrioritySpanDashboard` with `.maxLanes = 2` written into the initializer, although `maxLanes` is a public option of the widget. At a width of 1232, with 400 as the least lane width and a gap of 16, the fixture can therefore give at most two lanes, however much room there is. A mistake in placing a lane between two others, such as counting only one gap, would go unnoticed through this fixture.

I let the fixture take the limit as a last constructor argument that defaults to 2, so existing constructions keep their meaning. Building a separate dashboard inside the new test would also work, but it would repeat the page setup, the recording builders and the `at` and `resizeTo` helpers. A layout calculation test alone would not do either, because it yields rows of ids and not the rectangles the widget assigns.

Three lanes need 3 × 400 + 2 × 16 = 1232, so that exact width is the boundary worth testing. With the limit at 3, each lane is 400 wide and the lanes start at 0, 416 and 832. With the limit at 2, the same width gives lanes of (1232 - 16) / 2 = 608, and a tile that prefers lane 2 is clamped into the second lane.

The test should also go just below the boundary. I choose 1230 over 1231 because two lanes then come to exactly 607 pixels each, and the expected rectangles do not depend on how the widget rounds halves. There the `routines` tile, which prefers lane 2, belongs under `tasks` in the last lane: x is 607 + 16 = 623 and y is 160 + 16 = 176. A fatal check of the starting width comes first, as the expected rectangles for three lanes all follow from it.

@@ -149,10 +149,11 @@
     PrioritySpanDashboard *dashboard;
     QStringList built;
 
-    // Tiles of (id, title, priority, lane, span, height).
-    TodayDashboard(int width, std::vector<std::tuple<const char *, const char *, int, int, DashboardSpan, int>> tiles)
+    // Tiles of (id, title, priority, lane, span, height), in at most `maxLanes` lanes.
+    TodayDashboard(int width, std::vector<std::tuple<const char *, const char *, int, int, DashboardSpan, int>> tiles,
+                   int maxLanes = 2)
         : page(OrvelTheme::dark(), width + 32),
-          dashboard(new PrioritySpanDashboard({.minLaneWidth = 400, .maxLanes = 2, .gap = 16}))
+          dashboard(new PrioritySpanDashboard({.minLaneWidth = 400, .maxLanes = maxLanes, .gap = 16}))
     {
         std::vector<DashboardTile> dashboardTiles;
         for (const auto &[id, title, priority, lane, span, height] : tiles) {
@@ -227,6 +228,28 @@
     EXPECT_EQ(today.built, (QStringList{u"focus"_s, u"tasks"_s, u"routines"_s, u"tracked"_s})) << "built once each";
 }
 
+TEST(PrioritySpanDashboard, PlacesAThirdLaneWhereItIsAllowedAndFits)
+{
+    constexpr auto one = DashboardSpan::oneLane;
+    // Three lanes need 3 × 400 + 2 × 16 = 1232, and that exact width already counts as enough.
+    TodayDashboard today(1232,
+                         {{"focus", "Odak", 0, 0, one, 120},
+                          {"tasks", "Görevler", 1, 1, one, 160},
+                          {"routines", "Rutinler", 2, 2, one, 90}},
+                         3);
+    ASSERT_EQ(today.dashboard->width(), 1232);
+    EXPECT_EQ(today.dashboard->laneCount(), 3);
+    EXPECT_EQ(today.at("focus"), QRect(0, 0, 400, 120));
+    EXPECT_EQ(today.at("tasks"), QRect(416, 0, 400, 160));
+    EXPECT_EQ(today.at("routines"), QRect(832, 0, 400, 90));
+
+    // Just too narrow for three: two lanes of (1230 - 16) / 2 = 607, the last one taking both tiles.
+    today.resizeTo(1230);
+    EXPECT_EQ(today.dashboard->laneCount(), 2);
+    EXPECT_EQ(today.at("tasks"), QRect(623, 0, 607, 160));
+    EXPECT_EQ(today.at("routines"), QRect(623, 176, 607, 90));
+}
+
 TEST(PrioritySpanDashboard, NewTilesAreBuiltAndTilesThatAreGoneAreDeleted)
 {
     TodayDashboard today(836, {{"focus", "Odak", 0, 0, DashboardSpan::oneLane, 120},
